Extend the block movement test to cover a movement shared by several blocks. In the game, one movement belongs to a whole block group and carries its direction and leg start from call to call, yet the test only ever moves a single block. A turn that one block triggers could therefore throw the group's other blocks out of step without any check failing. For the back-and-forth kinds, we want cases where blocks with different origins share one movement through turns, a return, a second outward leg and a long pause. Existing cases must keep their checks, and a failure should say which block is wrong.

The test runs a table of cases. For each one it builds one `s_block` and one `s_move`, sets `gl_vertex.ticks` to each clock value in turn, calls `move.func(block, move)` once per value and compares the final position with `want`. That covers what a movement carries from one call to the next, but only when the same block makes every call. In the game an `s_move` is attached to a block group and shared by all its blocks, and it runs once per frame for every living block.

That difference matters because `s_move` holds `reverse` and `start`, which change when a leg ends. In the frame of a turn, the first block's call finds the leg complete and turns the movement round. The next block's call then runs at the same tick with the state already changed, and it still has to land at the same offset from its own origin. The present loop never makes two calls at one clock value, so nothing pins this down.

The long pause is where a mistake would show most clearly. With {3, 2000} and ticks 500, 5500 and 6500, the existing row expects x 2.5, so the leg back must count from 5500. Suppose a movement instead advanced `start` by one leg duration at each turn. The first block would turn it at 5500 and leave `start` at 2000. The second block would find 3500 ms elapsed, which is again more than a leg, and would turn it back. I want several blocks in that situation, and three is better than two because a fault that alternates from block to block then shows its pattern.

I add an optional block count at the end of the case struct, with a default of 1. The rows that stop at `want` stay as they are and still move one block from (1, 2, 3). A separate test would have to repeat the clock handling, the setup and the three comparisons, while the table already expresses everything else these cases need. The default member initializer keeps the struct an aggregate, which the headers already rely on for types such as `s_point`.

The blocks need different origins, otherwise a position that leaked from one block to another would go unnoticed. Shifting only the origin would complicate the expectation, because an axis that the kind does not write keeps its starting 9. So I shift the origin and the starting position together, by 10 per block on all three axes, and `want` shifts by the same amount. One `want` per row then serves the whole group, and for the first block the shift is 0, so the single-block comparisons keep their values and the 2e-6 tolerance.

Take horizontal {3, 2000} at tick 2000. The present loop can only say that one block reaches x 4. With three blocks the origins are at x 1, 11 and 21, and the expected positions are x 4, 14 and 24, with y and z at 9, 19 and 29. The first call completes the leg, and the other two run with 0 ms elapsed on the way back, which is the far end again. At tick 3000 the same group is expected at x 2.5, 12.5 and 22.5. For diagonal {4, 1000} at ticks 1000 and 1250, a quarter of the way back leaves an offset of 3, so the first block is at (4, 5, 9). These values are exactly representable as floats, so the larger coordinates do not strain the tolerance.

The inner loop has to visit all blocks at one tick before the clock moves on, since that is the order of a frame. Running each block through all its ticks separately would feed the shared movement a clock that jumps backwards. The failure message also needs the block index, because the row name alone would not say which block is out of step. I limit the group rows to the back-and-forth kinds, since those are the ones that turn, and I leave the circle rows with one block.

@@ -5,7 +5,8 @@
 #include "shell/vertex.h"
 
 // Every case checks only the final position, so rows with several clock values test what a
-// movement carries from one call to the next, such as turning back.
+// movement carries from one call to the next, such as turning back. Rows with several blocks
+// test that a movement shared by a group keeps its blocks in step, whichever block turns it.
 TEST(move, each_kind_places_the_block_from_its_origin_at_the_clock_values_given)
 {
     // From origin (1, 2, 3) with the position at (9, 9, 9), so that an axis the kind does not
@@ -22,6 +23,9 @@
         std::vector<u32> ticks;
         // For horizontal {4, 1000} at tick 250, that x is origin 1 plus a quarter of 4.
         s_point want;
+        // Blocks sharing the movement, each moved once per clock value as in a frame. Each next
+        // block has its origin, first position and wanted position 10 further on every axis.
+        size_t blocks = 1;
     } cases[] = {
         {"horizontal writes x only", move_horizontal, {4, 1000}, 0, {250}, {2, 9, 9}},
         {"vertical writes y only", move_vertical, {4, 1000}, 0, {250}, {9, 3, 9}},
@@ -31,6 +35,13 @@
         {"to turn again at the origin", move_horizontal, {3, 2000}, 0, {2000, 4000}, {1, 9, 9}},
         {"a negative distance", move_vertical, {-2, 1000}, 0, {500, 1000, 1500}, {9, 1, 9}},
         {"a long pause turns once", move_horizontal, {3, 2000}, 0, {500, 5500, 6500}, {2.5f, 9, 9}},
+        // The first block's call turns the movement; the others follow at the same clock value.
+        {"a group turns as one", move_horizontal, {3, 2000}, 0, {2000}, {4, 9, 9}, 3},
+        {"and comes back as one", move_horizontal, {3, 2000}, 0, {2000, 3000}, {2.5f, 9, 9}, 3},
+        {"and out again", move_horizontal, {3, 2000}, 0, {2000, 4000, 5000}, {2.5f, 9, 9}, 3},
+        {"a group's long pause", move_horizontal, {3, 2000}, 0, {500, 5500, 6500}, {2.5f, 9, 9}, 3},
+        {"a group's vertical leg", move_vertical, {-2, 1000}, 0, {500, 1000, 1500}, {9, 1, 9}, 3},
+        {"a group's diagonal way back", move_diagonal, {4, 1000}, 0, {1000, 1250}, {4, 5, 9}, 3},
         {"circle at origin + p0 + 1", move_circle, {3, 4000}, 0, {0}, {5, 5, 9}},
         {"circle counter-clockwise", move_circle, {0, 4000}, 1000, {2000}, {1, 3, 9}},
         {"a hair short of a turn", move_circle, {0, 4000}, 0, {4000}, {2, 1.99999487f, 9}},
@@ -45,21 +56,29 @@
         {"an offset that overflows stays", move_horizontal, {3e38f, 1000}, 0, {500}, {9, 9, 9}},
     };
     for (const auto& c : cases) {
-        s_block block;
-        block.origin = {1, 2, 3};
-        block.position = {9, 9, 9};
+        std::vector<s_block> blocks(c.blocks);
+        for (size_t i = 0; i < blocks.size(); i++) {
+            const float shift = 10.0f * static_cast<float>(i);
+            blocks[i].origin = {1 + shift, 2 + shift, 3 + shift};
+            blocks[i].position = {9 + shift, 9 + shift, 9 + shift};
+        }
         s_move move;
         move.func = c.func;
         move.params = c.params;
         move.start = c.start;
         for (u32 t : c.ticks) {
-            // The movement reads this shared clock, so it is set before each call.
+            // The movement reads this shared clock, so it is set before the blocks are moved.
             gl_vertex.ticks = t;
-            move.func(block, move);
+            for (s_block& block : blocks)
+                move.func(block, move);
         }
-        EXPECT_NEAR(block.position.x, c.want.x, 2e-6) << c.name;
-        EXPECT_NEAR(block.position.y, c.want.y, 2e-6) << c.name;
-        EXPECT_NEAR(block.position.z, c.want.z, 2e-6) << c.name;
+        for (size_t i = 0; i < blocks.size(); i++) {
+            const float shift = 10.0f * static_cast<float>(i);
+            const s_point& at = blocks[i].position;
+            EXPECT_NEAR(at.x, c.want.x + shift, 2e-6) << c.name << ", block " << i;
+            EXPECT_NEAR(at.y, c.want.y + shift, 2e-6) << c.name << ", block " << i;
+            EXPECT_NEAR(at.z, c.want.z + shift, 2e-6) << c.name << ", block " << i;
+        }
     }
     // Reset so later tests see the clock at zero.
     gl_vertex.ticks = 0;
